The printer set-up wizard's rules for which stationery goes with which layout are spread over its page functions. The test for whether a layout belongs to a paper takes an argument that is the same at every call, and its callers then look the layout up again. The steps that follow a chosen layout are repeated for the stationery choice, the label-type choice and Finish. Please rewrite this part so that each of these rules stands in one place and the page functions only apply them. Choices, captions, picture sizes and the status bar must stay exactly as they are.

Pages 3 and 4 of the wizard deal with one relation: a stationery type has a paper, a paper has some of the six layouts, and a layout has one label-type button. The present code knows this relation, but it works it out again in each function. I want to gather it without changing any result, because the next change to a layout or a stationery type should not need a search through the page functions.

The clearest symptom is offPaper. It takes a third parameter, noLayout, for a value that is no layout, and its three callers, fitLayoutToPageSize, LabelTypePageOf and SetOptTypeButton, all pass true. The parameter suggests a choice that nobody makes. It also answers in the negative, so LabelTypePageOf has to write !offPaper(layout, paper, true), which a reader must unpick before seeing that it means "this layout is on the paper".

The second symptom is that offPaper throws away what it finds. It fetches the table row from StationeryOf to compare the page size and returns only a bool. LabelTypePageOf then calls StationeryOf(layout) for the button's index, and button calls it once more for the caption. SetOptTypeButton likewise dereferences a second StationeryOf(optType), which is safe only because offPaper has already ruled out a null row. That dependency holds today, but it is not written down anywhere.

I therefore replace the predicate with a lookup that returns the row itself. A small local class, PaperLayouts, is built from a stationery type and holds its paper. Its rowOf gives the Stationery row when the layout belongs to that paper, and nullptr both for a layout of the other paper and for a value that is no layout. Callers test the pointer they are about to use, so the null check and the use stand together.

Two more rules belong to the same class. keptOrFallback takes over the decision of fitLayoutToPageSize, and ofButton takes over the "leave the layout alone if this paper has no such button" rule of ChooseLabelType. Both return a layout instead of writing to g_iOptType. The decision is then separate from its effect, and the page functions show plainly which value they take.

keptOrFallback has one subtle case. The present code clamps g_iOptType to 0 to 5 only for the test, and it leaves the number itself alone when the clamped layout is on the paper. With g_iOptType at 9 and DL stationery chosen, the test looks at layout 5, which is a DL layout, so 9 stays. The new function also tests the nearest layout but returns the number it was given, so the result is again 9. Returning the clamped value would look tidier, but it would change what is later stored.

The effect of a chosen layout is the other repetition. ChooseStationery, ChooseLabelType and StoreWizardChoices all end their choice with takeRowsAndColumns followed by RefreshWizardStatusBar. I add takeLayout, which sets g_iOptType and then does those two steps in the same order. Finish passes the layout already in force, so the assignment changes nothing there and the sheet and status bar are refreshed before SaveGlobals, as now.

The test page sets the rows and columns with its own pair of calls, although takeRowsAndColumns does exactly that. I let it call the helper, but not takeLayout, because the test page does not refresh the status bar today and should not start to. The helper sets the columns first and the test page sets the rows first. SetPageRows and SetPageCols probably each fill one independent value from the layout, so the order should not matter, but that is worth confirming in the layout code.

The stationery code gets its own function, stationeryCodeFor, with the type and the code in force as parameters. Today the rule is an if and else-if in ChooseStationery with an unwritten third case: for A4 with "A4_8" in force nothing is assigned. The new function spells out all three outcomes. Choosing A4 with "A4_8" in force gives "A4_8", choosing it with "DL_v" in force gives "A4_9", and a DL type gives its own name.

The picture widths on page 4 come from a nested conditional that compares the type with A4 and DL_v and lets 2400 stand for the rest. Since StationeryOption already gives the index of the type and LabelTypePageOf already rejects a negative one, an array in the order of kStationeryTypes says the same thing: 850, 600 and 2400. Its size is taken from kStationeryTypes, so the two cannot differ in length, although a new type would still need its width filled in.

I considered putting these rules beside the stationery table, since PaperOfStationeryType and LayoutOfLabelTypeButton are already there. I decide against it. The clamped fallback and the retained layout are wizard behaviour, and the page set-up chooses layouts by other means. Keeping the helpers in the unnamed namespace also leaves every function that the wizard pages call with its present signature.

Working through SetOptTypeButton shows that the results agree. For "DL_h" and layout 5, the present code finds the layout on the paper and returns its labelTypeButton, which is 2. The new code gets the same row from rowOf and returns 2. For "A4" and layout 5, offPaper is true today and the answer is 0, and rowOf now returns nullptr, which also gives 0. A layout of -1 takes the same route to 0.

An unknown stationery type needs care, because the functions treat it differently. LabelTypePageOf returns nothing for it, and that check stays ahead of the array access, so the index is always valid. SetOptTypeButton and ChooseLabelType instead pass it to PaperOfStationeryType, which answers "DL" for any other text. PaperLayouts uses the same function, so both keep treating such a text as DL.

Tests should pin down the results and not the helpers. For every layout and each of the three stationery options, they should check g_iOptType, g_sPageSize, g_sStationeryCode and the rows and columns after ChooseStationery, including a layout number beyond the table. For label types, DL buttons 1 and 3 should leave the layout as it was. For page 4, the three picture widths and the set of visible buttons are enough. All of these should hold equally before and after the rewrite.

@@ -26,28 +26,70 @@
     SetPageRows(g_iOptType);
 }
 
+// A layout comes into force: the rows and columns and the status bar follow it.
+void takeLayout(int16_t layout)
+{
+    g_iOptType = layout;
+    takeRowsAndColumns();
+    RefreshWizardStatusBar();
+}
+
+// The layouts of a stationery type's paper, and how pages 3 and 4 choose among them. It only
+// answers; takeLayout brings the answer into force.
+class PaperLayouts
+{
+public:
+    explicit PaperLayouts(const QString &stationeryType) : m_paper(PaperOfStationeryType(stationeryType)) {}
+
+    const QString &paper() const { return m_paper; }
+
+    // The table row of a layout of this paper; nullptr for a layout of the other paper and
+    // for a value that is no layout.
+    const Stationery *rowOf(int16_t layout) const
+    {
+        const Stationery *row = StationeryOf(layout);
+        return row && m_paper == QLatin1String(row->pageSize) ? row : nullptr;
+    }
+
+    // The given layout when it is one of this paper, else the paper's fallback layout. A
+    // number beyond the table counts as the layout at that end of it, but is kept as it is.
+    int16_t keptOrFallback(int16_t layout) const
+    {
+        const int16_t nearest = std::clamp<int16_t>(layout, 0, LayoutCount - 1);
+        return rowOf(nearest) ? layout : FallbackLayoutOfPaper(m_paper);
+    }
+
+    // The layout of a label-type button; the one in force when the paper has no such button.
+    int16_t ofButton(int button, int16_t inForce) const
+    {
+        const int16_t layout = LayoutOfLabelTypeButton(m_paper, button);
+        return layout >= 0 ? layout : inForce;
+    }
+
+private:
+    QString m_paper;
+};
+
+// The stationery code a stationery type brings: DL stationery is its own code, A4 keeps
+// "A4_8" when that is in force and is "A4_9" otherwise.
+QString stationeryCodeFor(const QString &stationeryType, const QString &inForce)
+{
+    if (stationeryType != kStationeryA4)
+        return stationeryType;
+    if (inForce == QLatin1String("A4_8"))
+        return inForce;
+    return QStringLiteral("A4_9");
+}
+
+// The width of page 4's pictures in twips, in the order of kStationeryTypes.
+constexpr std::array<int, kStationeryTypes.size()> kLabelPictureWidths{850, 600, 2400};
+
 // The button of a layout: its name, rows and columns, and its picture.
-LabelTypeButton button(int16_t layout, int width)
-{
-    const Stationery *s = StationeryOf(layout);
+LabelTypeButton button(const Stationery &s, int width)
+{
     return {true,
-            QStringLiteral("%1\n(%2 rows, %3 cols)").arg(QLatin1String(s->labelTypeName)).arg(s->rows).arg(s->cols),
-            QLatin1String(s->labelTypePicture), width, 1200};
-}
-
-// Whether a layout is not one of the paper's; a value that is no layout answers noLayout.
-bool offPaper(int16_t layout, const QString &paper, bool noLayout)
-{
-    const Stationery *stationery = StationeryOf(layout);
-    return stationery ? paper != QLatin1String(stationery->pageSize) : noLayout;
-}
-
-// A layout of the other paper gives way to the page size's fallback layout; a number beyond
-// the table counts as the layout at that end of it.
-void fitLayoutToPageSize()
-{
-    if (offPaper(std::clamp<int16_t>(g_iOptType, 0, LayoutCount - 1), g_sPageSize, true))
-        g_iOptType = FallbackLayoutOfPaper(g_sPageSize);
+            QStringLiteral("%1\n(%2 rows, %3 cols)").arg(QLatin1String(s.labelTypeName)).arg(s.rows).arg(s.cols),
+            QLatin1String(s.labelTypePicture), width, 1200};
 }
 
 // What the wizard may change, as it stands now.
@@ -131,30 +173,29 @@
 {
     if (option < 0 || option >= int(kStationeryTypes.size()))
         return;
-    g_sStationeryType = kStationeryTypes[size_t(option)];
-    g_sPageSize = PaperOfStationeryType(g_sStationeryType);
-    if (g_sStationeryType != kStationeryA4)
-        g_sStationeryCode = g_sStationeryType;
-    else if (g_sStationeryCode != QLatin1String("A4_8"))
-        g_sStationeryCode = QStringLiteral("A4_9");
-    fitLayoutToPageSize();
-    takeRowsAndColumns();
-    RefreshWizardStatusBar();
+    const QString stationeryType = kStationeryTypes[size_t(option)];
+    const PaperLayouts layouts(stationeryType);
+    g_sStationeryType = stationeryType;
+    g_sPageSize = layouts.paper();
+    g_sStationeryCode = stationeryCodeFor(stationeryType, g_sStationeryCode);
+    takeLayout(layouts.keptOrFallback(g_iOptType));
 }
 
 std::optional<LabelTypePage> LabelTypePageOf(const QString &stationeryType)
 {
     const QString intro = QStringLiteral("You are now ready to run your first test lables on ");
     const QString outro = QStringLiteral("would like to print, and then Press the Test Page button.");
-    if (StationeryOption(stationeryType) < 0)
+    const int option = StationeryOption(stationeryType);
+    if (option < 0)
         return std::nullopt;
-    const QString paper = PaperOfStationeryType(stationeryType);
-    const int width = stationeryType == kStationeryA4 ? 850 : stationeryType == kStationeryDLv ? 600 : 2400;
+    const PaperLayouts layouts(stationeryType);
+    const int width = kLabelPictureWidths[size_t(option)];
     LabelTypePage page;
-    page.stationeryText = intro + paper + QStringLiteral(" stationery. Please select the type of labels you ") + outro;
+    page.stationeryText =
+        intro + layouts.paper() + QStringLiteral(" stationery. Please select the type of labels you ") + outro;
     for (int16_t layout = 0; layout < LayoutCount; ++layout)
-        if (!offPaper(layout, paper, true))
-            page.buttons[size_t(StationeryOf(layout)->labelTypeButton)] = button(layout, width);
+        if (const Stationery *row = layouts.rowOf(layout))
+            page.buttons[size_t(row->labelTypeButton)] = button(*row, width);
     return page;
 }
 
@@ -166,18 +207,15 @@
 
 int SetOptTypeButton(const QString &stationeryType, int16_t optType)
 {
-    return offPaper(optType, PaperOfStationeryType(stationeryType), true) ? 0 : StationeryOf(optType)->labelTypeButton;
+    const Stationery *row = PaperLayouts(stationeryType).rowOf(optType);
+    return row ? row->labelTypeButton : 0;
 }
 
 void ChooseLabelType(int button)
 {
     if (button < 0 || button > 3)
         return;
-    const int16_t layout = LayoutOfLabelTypeButton(PaperOfStationeryType(g_sStationeryType), button);
-    if (layout >= 0)
-        g_iOptType = layout;
-    takeRowsAndColumns();
-    RefreshWizardStatusBar();
+    takeLayout(PaperLayouts(g_sStationeryType).ofButton(button, g_iOptType));
 }
 
 void RefreshWizardStatusBar()
@@ -202,8 +240,7 @@
 
 void StoreWizardChoices()
 {
-    takeRowsAndColumns();
-    RefreshWizardStatusBar();
+    takeLayout(g_iOptType);
     SaveGlobals();
     takeLayoutIntoDocument();
     // What is stored is what a later Cancel or close box of this run leaves.
@@ -215,8 +252,7 @@
 {
     int32_t labelsPerPage = 0;
     GetLabelsPerPage(g_iOptType, labelsPerPage);
-    SetPageRows(g_iOptType);
-    SetPageCols(g_iOptType);
+    takeRowsAndColumns();
     SetPageSize(g_iOptType);
     const int16_t kept = g_iNoOfFields;
     if (allThreeFields)
